When the saved notes are shown over an item pop-up, every row looks the same, whether or not the item already has that note. The user has to remember the item's own notes to avoid choosing the same text a second time.

Please make the saved notes that the shown item already has stand out in that list, ignoring letter case and the difference between a straight double quote and a double prime. The column heading should explain the marking while a marked note is listed. Marked notes stay in the list with their plus sign.

FillSavedNotes writes three cells for each saved note that passes the search: the text, the plus glyph and the id. None of them depends on what the item already holds, and the function does not read the bound store. A saved note that is already among the item's notes therefore looks exactly like one that is not. The user can only find out by closing the list and reading the notes grid.

That matters because of what the stores do with a repeated text. The file store appends it, so the item gets the same note twice, while the recommendation store refuses a text that its list already holds. In both cases, the information is useful before the plus sign is tapped, so the list of saved notes is the right place to show it.

I want a visual hint and not a filter. Leaving out the notes that the item has would make a saved note seem lost, and a user searching for it would conclude that it was never kept. Removing the plus glyph from such rows is also wrong, because adding a text again may be deliberate. The rows keep their cells, their order and their plus sign, and only their background changes.

The grid already has a hook for this. OnGetCellAppearance is asked for each shown cell as it is painted, and CellAppearance::Fill takes a colour and an opacity. The fill lies over the row's background and over the selection, so an opaque colour would hide which row is selected. I use a pale green at an opacity of 0.6, which lets both the alternating rows and the selection show through.

The state behind the hook needs a home. A grid row is not an index into the group, because filtered notes leave no row, so the flags have to be collected in the same loop that creates the rows. I push one flag per row into a std::vector<bool> and move it into the handler's capture. The flags are then replaced whenever the rows are rebuilt, and the section needs no new member.

The alternative is to compare texts inside the handler. That would read the store and normalise strings for each painted cell, including while scrolling, and the answer would only change when the item's notes change. Computing the flags once per fill is cheaper and easier to follow. FillSavedNotes also runs on each change of the search text, so the flags follow the filtered rows.

The comparison needs some care. A note entered in the dialog has its straight double quotes replaced by the double prime before it reaches the store, whereas a saved note may still contain the straight character. To the user these are the same text. I pass both sides through ReplaceQuotationMarks with DoublePrime() and then through rtl::UnicodeLowerCase, so neither the quote character nor the letter case hides a match. The comparison is otherwise exact, and whitespace still counts.

Take an item whose only note is `Check 12″ pipe`, and a group with the saved notes `check 12" pipe` and `Replace filter`. At present, an empty search gives two rows with the same look. With the new lines, the item's text becomes `check 12″ pipe`, the first saved note normalises to the same string and the second does not. The flags are true and false, so row 0 is shaded and row 1 keeps its normal background.

If the user then types `filter`, only `Replace filter` is listed, in row 0. The flags are rebuilt as a single false, so the shading that belonged to the earlier row 0 does not stay behind on a different note. This is the case that would go wrong if the flags were indexed by position in the group, and it is why they are collected after the search test.

A colour alone does not say what it means, so the heading of the text column carries the explanation. It reads "Note (shaded: already added)" when at least one listed note is marked, and plain "Note" otherwise. The constructor takes its heading from the same function, so the initial text remains "Note" and the wording lives in one place. In the example, the longer heading disappears again once the search leaves only `Replace filter`.

There are a few empty cases. Without a group for the class, the grid gets no rows, and I also reset the flags and the heading there. Without a store there are no texts to compare, so no row is marked. The recommendation store can return an entry with an empty text for a null element of its list. I leave empty texts out of the comparison, so that such a placeholder does not mark an empty saved note.

The item's notes are read before BeginUpdate. If the store raises an exception, the grid is then not left in an unfinished update. The handler is set before EndUpdate, after the last row is written, so the rows and their flags are complete together. The handler also checks the row against the number of flags, because the grid's row count can be changed separately from the handler.

Release has to take the new handler down as well. It already clears OnCellClick and OnResize on both grids before it drops the rows and columns, and OnGetCellAppearance belongs in the same loop. The handler captures only its flags and not the section, so it could not reach a destroyed object. Clearing it still leaves the released grids without leftover state. The heading is set only while colSavedNote is there.

A test can call the grid's OnGetCellAppearance directly with a fresh CellAppearance and look at `filled`. It should pin down the match across letter case and quote characters, an unmatched note, and the flags after a search that moves a different note into row 0. It should also check both headings, that a marked row still has its plus glyph, and that the handler is empty after Release. The exact colour is probably not worth fixing in a test.

@@ -4,7 +4,8 @@
  * then refills the grid from the store's Notes(), so the grid is never the source of an item's
  * notes. Rows are store indexes, and the dialogs that close later compare the note's id again
  * before they change anything. The panel must exist before Bind, and Release must run while the
- * store is still alive. Saved notes take a separate path through the settings row.
+ * store is still alive. Saved notes take a separate path through the settings row; their list
+ * only asks the store which of them the item already has, and shades those rows.
  */
 #include "screens/items/ItemNotes.h"
 
@@ -144,6 +145,52 @@
 
 bool IsItemInfo(TItemNotesKind kind) { return kind == TItemNotesKind::ItemInfo; }
 
+// The background of a saved note that the shown item already has. The grid fills it over the
+// selection, so it is not opaque: the selected row must stay recognizable.
+constexpr ui::TAlphaColor kHeldNoteFill = 0xFFC8E6C9;
+constexpr float kHeldNoteOpacity = 0.6f;
+
+// The heading of the saved notes' text column. It explains the shading only while a shaded row is
+// listed.
+QString SavedNoteHeader(bool anyHeld) {
+    return anyHeld ? QStringLiteral("Note (shaded: already added)") : QStringLiteral("Note");
+}
+
+// The form in which a saved note and an item's note are compared. The note dialog's texts are
+// stored with double primes while a saved note may still hold straight quotes, so both sides get
+// the primes: 12" Pipe and 12″ pipe are the same note here.
+QString ComparableNoteText(const QString& text) {
+    return rtl::UnicodeLowerCase(ReplaceQuotationMarks(text, DoublePrime()));
+}
+
+// The comparable texts of the item's notes, none without a store. Empty texts are left out: they
+// can stand for a null element of a stored list, which is no note the user has written.
+QStringList HeldNoteTexts(const IItemNotesStore* store) {
+    QStringList texts;
+    if (!store) return texts;
+    for (const TItemNoteEntry& note : store->Notes()) {
+        if (!note.text.isEmpty()) texts.append(ComparableNoteText(note.text));
+    }
+    return texts;
+}
+
+// Shades the rows of the saved notes whose flag in `held` is set; the position of a flag is the
+// grid row. The handler keeps the flags itself, so each fill of the grid has to call this again.
+// The shading is a hint only, and the plus sign of a shaded row works like any other.
+void ShadeHeldNotes(TItemNotesPanel& panel, std::vector<bool> held) {
+    const bool anyHeld = std::find(held.begin(), held.end(), true) != held.end();
+    if (panel.colSavedNote) panel.colSavedNote->SetHeader(SavedNoteHeader(anyHeld));
+    if (!anyHeld) {
+        panel.sgNotes->OnGetCellAppearance = nullptr;
+        return;
+    }
+    panel.sgNotes->OnGetCellAppearance = [held = std::move(held)](rtl::TObject*, int, int row,
+                                                                  ui::CellAppearance& appearance) {
+        if (row >= 0 && row < int(held.size()) && held[size_t(row)])
+            appearance.Fill(kHeldNoteFill, kHeldNoteOpacity);
+    };
+}
+
 }  // namespace
 
 // Builds both grids and all buttons but wires no events; TItemNotes::Bind does that. `kind`
@@ -233,7 +280,7 @@
     // Column 0 must hold the complete note text, because CopySavedNote reads it back from the
     // cell. Column 1 is the plus sign that DoNotesCellClick tests for.
     colSavedNote =
-        notesparts::AddColumn<ui::StringColumn>(this, sgNotes, QStringLiteral("colSavedNote"), QStringLiteral("Note"), 350);
+        notesparts::AddColumn<ui::StringColumn>(this, sgNotes, QStringLiteral("colSavedNote"), SavedNoteHeader(false), 350);
     colSavedNoteAdd = notesparts::AddColumn<ui::GlyphColumn>(this, sgNotes, QStringLiteral("colSavedNoteAdd"), QString(), 41);
     colSavedNoteID = notesparts::AddColumn<ui::IntegerColumn>(this, sgNotes, QStringLiteral("colSavedNoteID"), QString(), 0);
 }
@@ -316,6 +363,8 @@
     deferredNoteUpdateTimer->SetEnabled(false);
     for (ui::StringGrid* grid : {panel.sgItemNotes, panel.sgNotes}) {
         grid->OnCellClick = nullptr;
+        // Only the saved notes set this one; its row flags go together with the rows.
+        grid->OnGetCellAppearance = nullptr;
         grid->OnResize = nullptr;
         grid->SetRowCount(0);
         grid->ClearColumns();
@@ -376,9 +425,14 @@
     const JSONLocalNotes* group = localNotes ? localNotes->GetNotes(binding.classIdentifier) : nullptr;
     if (!group) {
         grid.SetRowCount(0);
+        ShadeHeldNotes(panel, {});
         return;
     }
     const QStringList words = SavedNotesSearchWords(panel.edtSearchSavedNotes->GetText());
+    // Read before BeginUpdate, so that an exception from the store leaves no open update.
+    const QStringList heldTexts = HeldNoteTexts(binding.store);
+    // One flag per grid row, collected after the search test like the rows themselves.
+    std::vector<bool> held;
     grid.BeginUpdate();
     // Starts from no rows and adds one per match, so notes that are filtered out leave no gaps,
     // and a grid row is not an index into the group.
@@ -398,7 +452,9 @@
         grid.SetCells(0, row, note->text);
         grid.SetCells(1, row, QString::number(frames::ngPlus));
         grid.SetCells(2, row, note->id);
-    }
+        held.push_back(heldTexts.contains(ComparableNoteText(note->text)));
+    }
+    ShadeHeldNotes(panel, std::move(held));
     grid.EndUpdate();
     SizeNoteColumns();
 }
